The wheel tests that share one list of controls leave out the EQ page's F and Q readouts. Only the G readout is checked there for sideways wheel events and for the encoder turns a notch sends. The partial-notch test covers just the gate fader and the G readout, runs each pattern in one direction, and does not count encoder turns. A regression in any of these would go unnoticed. Please cover the F and Q readouts in these tests, and run the partial-notch test on every listed control, with each pattern both up and down and a limit on encoder turns.

The gap is in which controls reach which test. kWheelControls has four entries: the two faders, "EQ gain readout" and "overview threshold box". PartsOfANotchAddUpToOneShownStep does not use that table. It loops over its own pair, "gate fader" and "EQ gain readout", so the compressor fader and the overview box never receive part of a notch. The F and Q readouts are in neither list, although LabelF and LabelQ sit on the same page as LabelG and step the same focused band.

The row data in the partial-notch test is lopsided as well. Quarters are only turned up, thirds only down, the reversal only starts upwards, and the double notch only goes up. A handler that keeps its remainder correctly for positive deltas but rounds negative ones differently could pass the quarters and double-notch rows. The test also compares nothing but the value, so a part that sent an encoder turn and then restored the value would go unnoticed.

I extend open() instead of writing a separate test for F and Q. The EQ branch already opens the page, sets the band type and gain, focuses LM and fills in a WheelControl. Only the label and the slot differ between the readouts: LabelF with slot 17, LabelG with slot 18 and LabelQ with slot 19. Once the branch accepts three names, two new entries in kWheelControls bring F and Q into each test that walks the table. Their limit is 0 encoder turns, the same as the G readout, because the page probably steps all three in the same way.

Three EQ entries in a row have a consequence for openPage(). It opens the view unconditionally and expects success, and now it would be asked for View_SelChEQ while that page is already in front. Whether the GUI system accepts such a request would still have to be checked, and these tests are not about that. So openPage() compares layerView("LayerMain") with the requested name and opens the view only when they differ. The channel is still selected on each call, and a page that is not in front still has to open successfully.

I could order the table so that no two EQ entries are neighbours, but then the order would carry a hidden rule that the next person to add an entry could easily break. The condition in openPage() is small and says what it is for. The overview box stays last, so no page has to open after open() has written the home-key mode for the overview.

The comment above open() says that each control is at a value between two shown ones. That remains true for the thresholds and the gain, which are written explicitly, but F and Q keep whatever value the band has. I narrow the comment accordingly. I do not write a frequency or a Q, because the expected results are computed from the present value and do not need a particular start. The notch test also asserts that a step really changes the value, so a start at the end of a range would show up there.

In the partial-notch test I add the mirror image of each row and loop over kWheelControls. Take the gate fader, which open() sets to -6950, and four events of -30. At present no row sends them, so nothing is checked. With the "quarters down" row the first three events must leave the value at -6950, and the fourth must bring it to the value shownStepsAway() gives for -1. Each row ends on a complete notch, so no remainder carries over into the next row.

The encoder limit follows from the same data. For each part I take the difference between its shownSteps and those reached before it, which is the number of notches the part completes, and multiply that by the control's limit from the table. In "quarters down" the gate fader may therefore receive 0, 0, 0 and then 1 turn, while a readout may receive 0 throughout. For a single event of -240 the difference is 2, so a fader may receive at most 2 turns and a readout still none. I use an upper bound because a fader could also take both notches in one turn.

One detail changes with the wider list. The test currently restores the start through HVariant(start) built from a std::int32_t, which always makes a signed value. The frequency or Q parameter may well be unsigned, and I do not want the reset to depend on how setValue() treats the other type. Keeping the HVariant that getValue() returns and writing it back preserves the type.

What has to be pinned down is therefore the value after each part and the turns sent during that part, on each control in the table. The counter is set to zero before each wheel event, so a stray turn is attributed to the part that caused it. SCOPED_TRACE already names the control, the row and the part index, which makes a failure easy to locate. The existing rows and value checks stay, and only the tests change.

@@ -72,10 +72,14 @@
         recordPagesBut({"View_SelChGate", "View_SelChComp", "View_SelChEQ"});
         show();
     }
+    // The page, showing the channel; one already in front is not opened
+    // again.
     QWidget* openPage(const char* view)
     {
         select(channel);
-        EXPECT_FALSE(hlib_failed(open(view)));
+        if (layerView("LayerMain") != QLatin1String(view)) {
+            EXPECT_FALSE(hlib_failed(open(view)));
+        }
         settle();
         UIWidgets::ViewHolder* h = gui->viewHolder(QLatin1String(view));
         return h != nullptr ? h->view() : nullptr;
@@ -230,9 +234,10 @@
 class WheelOnControls : public WheelShownStep {
 protected:
     // The gate's and the compressor's threshold faders (they do not say
-    // what they step: their own turn shows it), the EQ page's G readout
-    // with band LM focused and the compressor's threshold box of the
-    // selected-channel overview, each at a value between two shown ones.
+    // what they step: their own turn shows it), the EQ page's F, G and Q
+    // readouts with band LM focused and the compressor's threshold box of
+    // the selected-channel overview; the thresholds and the gain each at a
+    // value between two shown ones.
     WheelControl open(const std::string& which)
     {
         WheelControl c;
@@ -245,7 +250,7 @@
                                               QLatin1String(gate ? "Gate_SliderThreshold" : "SliderThreshold"))
                                         : nullptr;
             c.shows = c.control;
-        } else if (which == "EQ gain readout") {
+        } else if (which == "EQ frequency readout" || which == "EQ gain readout" || which == "EQ Q readout") {
             auto* page = static_cast<View_SelChEQ*>(openPage("View_SelChEQ"));
             if (page == nullptr) {
                 return c;
@@ -254,9 +259,12 @@
             writeAt(channel, "/PEQ:0/Bank:0/Band:0/Gain:0", -905);
             (void)page->body().takeHandleFocus(page->body().handleNamed(QStringLiteral("LM")));
             settle();
-            c.control = page->findChild<UIWidgets::PAWidget*>(QStringLiteral("LabelG"));
+            const bool frequency = which == "EQ frequency readout";
+            const bool gain = which == "EQ gain readout";
+            c.control = page->findChild<UIWidgets::PAWidget*>(
+                QLatin1String(frequency ? "LabelF" : (gain ? "LabelG" : "LabelQ")));
             c.shows = page;
-            c.slot = 18;
+            c.slot = frequency ? 17u : (gain ? 18u : 19u);
         } else if (which == "overview threshold box") {
             write(View_SelChView::kHomeKeyModeAddress, HVariant(std::uint32_t(3)));
             select(channel);
@@ -290,7 +298,12 @@
 // The controls, and the encoder turns a notch may send them: one where the
 // control does not say what it steps.
 const std::pair<const char*, int> kWheelControls[] = {
-    {"gate fader", 1}, {"compressor fader", 1}, {"EQ gain readout", 0}, {"overview threshold box", 0}};
+    {"gate fader", 1},
+    {"compressor fader", 1},
+    {"EQ frequency readout", 0},
+    {"EQ gain readout", 0},
+    {"EQ Q readout", 0},
+    {"overview threshold box", 0}};
 
 // A notch is one shown step, written with at most the one encoder turn a
 // control that does not say what it steps takes (the turns are memory
@@ -343,7 +356,8 @@
 
 // A high-resolution wheel's parts of a notch add up to one shown step; a
 // part is dropped when the wheel turns back; a fast wheel's two notches in
-// one event are two shown steps.
+// one event are two shown steps. A part sends encoder turns only for the
+// notches it completes.
 TEST_F(WheelOnControls, PartsOfANotchAddUpToOneShownStep)
 {
     struct Part {
@@ -356,30 +370,42 @@
     };
     const Row rows[] = {
         {"quarters up", {{30, 0}, {30, 0}, {30, 0}, {30, 1}}},
+        {"quarters down", {{-30, 0}, {-30, 0}, {-30, 0}, {-30, -1}}},
+        {"thirds up", {{40, 0}, {40, 0}, {40, 1}}},
         {"thirds down", {{-40, 0}, {-40, 0}, {-40, -1}}},
         {"a half, then back", {{60, 0}, {-60, 0}, {-60, -1}}},
+        {"a half down, then back", {{-60, 0}, {60, 0}, {60, 1}}},
         {"two notches at once", {{240, 2}}},
-    };
-    for (const char* which : {"gate fader", "EQ gain readout"}) {
-        SCOPED_TRACE(which);
-        const WheelControl c = open(which);
+        {"two notches down at once", {{-240, -2}}},
+    };
+    for (const auto& control : kWheelControls) {
+        SCOPED_TRACE(control.first);
+        const WheelControl c = open(control.first);
         ASSERT_NE(c.control, nullptr);
-        const std::int32_t start = valueOf(c);
+        WheelTurnCounter counter;
+        c.control->installEventFilter(&counter);
+        const HVariant start = c.shows->modelData(c.slot)->getValue();
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            (void)c.shows->modelData(c.slot)->setValue(HVariant(start), 0);
+            (void)c.shows->modelData(c.slot)->setValue(start, 0);
             deliver();
             std::vector<std::int32_t> expected;
             for (const Part& part : row.parts) {
                 expected.push_back(shownStepsAway(c, part.shownSteps));
             }
             deliver();
+            int reached = 0;
             for (std::size_t p = 0; p < row.parts.size(); ++p) {
                 SCOPED_TRACE(p);
+                const int notches = std::abs(row.parts[p].shownSteps - reached);
+                reached = row.parts[p].shownSteps;
+                counter.turns = 0;
                 turnWheel(c.control, QPoint(0, row.parts[p].delta));
                 EXPECT_EQ(valueOf(c), expected[p]);
+                EXPECT_LE(counter.turns, notches * control.second);
             }
         }
+        c.control->removeEventFilter(&counter);
     }
 }
 
